The pitch-table fuzz target stops with an uncaught file error on an input larger than the program's file reader accepts, although the table code has done nothing wrong. Such inputs should still exercise the loader and its checks, so that a reported crash means a real defect.

The target writes the fuzz bytes to a table file, reads them back with ReadWholeFile and passes the result to LoadTable. It does this for any size. ReadWholeFile is meant for small data files and raises CFileException with the cause tooLarge when the file is over CFile::kMaxLength, which is 1024 * 1024 bytes. Nothing around the call catches that exception, so a large input ends the run before LoadTable is reached. The fuzzer would then record a crash that is really the documented refusal of the file reader.

The simplest remedy would be to return early for a large input, but that throws away a valid case: LoadTable takes bytes and a count, and its contract names no upper limit. Catching the exception is another way, but it would mix a check of the file reader into a target that is about the pitch table. I prefer to decide by size before touching the file. Up to the limit, the bytes take the path through the file as they do now. Over the limit, no file is written and LoadTable gets a copy of the input. The comparison with the parsed lines follows in both cases.

The boundary matters, because the reader refuses only files over the limit. An input of 1048576 bytes must therefore still go through the file, which is why the condition is size <= CFile::kMaxLength. With 1048577 bytes, the present code writes the file and then fails in ReadWholeFile; the new code skips both steps and loads the 1048577 bytes directly. An empty input stays on the file path.

The comment at the top says that the loader reads the bytes from a file, which no longer holds for large inputs, so it needs the exception spelled out. Seeds of exactly 1048576 and 1048577 bytes would pin down both sides of the limit. The fuzzer has to be run with a maximum length that admits them.

@@ -2,7 +2,9 @@
 //
 // Checked besides "no crash, no undefined behaviour, no hang":
 // - the loader reading the bytes from a file hands the engine the same
-//   lines as the parse of the bytes themselves;
+//   lines as the parse of the bytes themselves; more bytes than
+//   CFile::kMaxLength, which the file reader refuses by design, go to the
+//   loader without a file and must give the same lines too;
 // - no line holds a CR or an LF, and no line is longer than the input;
 // - only lines whose number part, read as the C library reads it in the
 //   "C" locale, gives a number from CWaveModel::kMinFrequency to
@@ -76,15 +78,20 @@
             Fail("a line is longer than the input");
     }
 
-    // The loader through a real file.
-    {
+    // The loader through a real file, as long as the file reader takes one of
+    // this size: it raises tooLarge over the limit, which is no defect of the
+    // table code. A larger input is handed to the loader as it is.
+    const bool throughFile = size <= CFile::kMaxLength;
+    if (throughFile) {
         QFile file(TablePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             Fail("cannot write the table file");
     }
     CWaveModel model;
-    const std::vector<unsigned char> read = ReadWholeFile(TablePath());
+    const std::vector<unsigned char> read = throughFile
+        ? ReadWholeFile(TablePath())
+        : std::vector<unsigned char>(data, data + size);
     model.LoadTable(read.data(), read.size());
     if (model.m_pLines->size() != std::size_t(lines.size()))
         Fail("the loader and the parse disagree");
